The resampler tests hand over a stream either in one call or in 100 ms buffers. At most of the tested rates, such a buffer makes a whole number of output samples, so hardly any call ends between two samples. Audio can also arrive in pieces of a few frames or of changing length, and no check covers that. The length and level checks at every tested rate, and the comparison with a stream handed over in one call, should also hold for very short pieces and for uneven pieces that include single frames. A failure should show which piece sizes were used.

The helper resampleInBuffers decides how a stream is cut. It computes one buffer length as rate * 0.1, truncated to whole frames, and steps through the input with that length. Only the last piece can be shorter. The length and level test and the comparison in KeepsItsStateBetweenCalls both go through it, so neither sees any piece size except 100 ms.

That size is kinder than it looks. At 48000 Hz a buffer has 4800 frames, and since three input frames make one output sample at 16 kHz, each buffer corresponds to exactly 1600 output samples. The same holds at 8000, 16000, 22050, 44100 and 96000 Hz. Only 11025 Hz is different, because its 1102 frames correspond to about 1599.27 samples. The comparison with the single-call stream runs at 48000 Hz, so it cuts the stream only where input and output line up.

The declared contract is wider than that. Resampler::process consumes all of its input and appends every output sample that is ready, and the filter state carries over from one call to the next. Nothing in it ties a call to a particular length. A converter that rounds its output once per call breaks this contract, yet at 48000 Hz it passes with 4800-frame buffers, because there is no fraction to lose.

Seven-frame pieces show the difference. At 48000 Hz, 7 frames correspond to about 2.33 output samples. If a converter keeps only 2 of them per call, the 96000-frame stream of the length test comes out at about 27428 samples instead of 32000, far outside the tolerance of 1.0. With today's buffers the same converter returns 20 times 1600 samples, which is exactly 32000, and the check at that rate is satisfied.

I therefore want the piece sizes to be an input of the feeding helper. The new resampleInPieces takes a list of sizes and goes through it in turn, starting again at the beginning when it runs out. One element gives equal pieces and several give an uneven stream, so one loop covers both. A single integer parameter would be simpler, but it could not express a stream whose piece length changes from call to call, and that is where carried state is under the most strain.

The function cuts returns three lists for a rate: the 100 ms buffer, 7 frames, and the sequence 1, 480, 3, 4801. The first keeps today's case in both tests. The second makes many short calls. The third starts with a single frame, which at 48000 Hz is only a third of an output sample, and puts tiny pieces next to one that is one frame longer than the 100 ms buffer at that rate. I prefer fixed sizes to random ones, because a failure then repeats with the same calls.

For the 48000-frame input of KeepsItsStateBetweenCalls, the current code makes ten process calls of 4800 frames. With the new sizes, the 7-frame list makes 6858 calls, the last of which carries one frame. The uneven list adds up to 5285 frames per round, so nine rounds cover 47565 frames. A call with 1 frame and a last one with 434 frames take the remaining 435, which makes 38 calls in all.

The end of the input needs care in the loop. The position has to advance by the count that was actually handed over, and std::min still limits that count to what is left. Because the loop runs only while input remains and every size is above zero, no call gets an empty span. A list of zeros would never finish, so the helper's comment states that requirement. I leave empty calls out on purpose, since the contract says nothing specific about them.

I keep resampleInBuffers with its name and parameters and let it pass a one-element list to the new helper. Any other test that calls it still gets 100 ms buffers followed by flush. The truncated product currently appears both in this helper and in the frame count of the length test, and cuts would need it a third time. It therefore moves into bufferFrames, together with the remark about 11025 Hz giving 1102 frames.

In the length and level test, the sine is built once per rate and the loop over the cuts goes around the rest. The resampler has to be made inside that loop, because it carries state and nothing may be processed after flush. The expected length depends only on frames and rate, so the formula and its tolerance stay the same for each cut. At 11025 Hz that means 22040 frames and about 31985 samples, whichever way the stream is divided. The RMS check keeps its 0.003 tolerance as well.

The comparison test keeps the single-call stream as its reference, computes it once, and compares each cut against it. The lengths must be equal and no sample may differ by more than one step, as now. I do not loosen this for short pieces, since a larger difference would mean that state is lost between calls. I also leave that test at 48000 Hz, because the length and level test already takes the new cuts through all seven rates.

Once a test runs several cuts, a bare failure no longer says which one broke. Each loop therefore puts the printed size list into a SCOPED_TRACE, next to the rate where there is one. The added cost should be modest: the 7-frame list makes the most calls, about 13715 for two seconds at 48000 Hz. The comment at the top of the file describes how streams are handed over, so it should mention the wider range of piece sizes too.

@@ -1,9 +1,10 @@
 /*
  * Drives the sample-rate converter behind makeSoxrResampler() from outside: float input goes in,
  * 16-bit output at 16 kHz comes out, and its length, level and values are measured. A stream is
- * handed over through process() in pieces and closed with flush(), and both calls append to one
- * output vector. Each stream gets a resampler of its own, because the converter carries state from
- * one call to the next. Rates that can't be converted have to fail when the resampler is made.
+ * handed over through process() in pieces, from single frames to 100 ms buffers and beyond, and then
+ * closed with flush(). Both calls append to one output vector. Each stream gets a resampler of its
+ * own, because the converter carries state from one call to the next. Rates that can't be converted
+ * have to fail when the resampler is made.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,43 @@
     return samples;
 }
 
+// The length of a 100 ms buffer, cut to whole frames: 11025 Hz gives 1102 frames, not 1102.5.
+std::size_t bufferFrames(double rate) {
+    return static_cast<std::size_t>(rate * 0.1);
+}
+
+// The ways to cut a stream into pieces, each a list of sizes in frames: 100 ms buffers, very short
+// pieces, and single frames next to long pieces. At 48000 Hz three input frames make one output
+// sample, so neither 7 frames nor a single one make a whole number of samples.
+std::vector<std::vector<std::size_t>> cuts(double rate) {
+    return {{bufferFrames(rate)}, {7}, {1, 480, 3, 4801}};
+}
+
 std::unique_ptr<Resampler> make(double inputRate) {
     auto made = makeSoxrResampler(inputRate, 16000);
     EXPECT_TRUE(made.ok());
     return made.ok() ? std::move(made).value() : nullptr;
 }
 
-// Feeds `input` in 100 ms buffers, then flushes.
-std::vector<std::int16_t> resampleInBuffers(Resampler& resampler, const std::vector<float>& input, double rate) {
-    // The product is cut to whole frames: 11025 Hz gives 1102 frames, not 1102.5. The last piece
-    // may be shorter, which std::min below takes care of.
-    const auto buffer = static_cast<std::size_t>(rate * 0.1);
+// Feeds `input` in pieces, then flushes. The piece lengths come from `sizes` in turn, starting over
+// at its end. Each size has to be above zero, because a list of zeros would never get to the end.
+std::vector<std::int16_t> resampleInPieces(Resampler& resampler, const std::vector<float>& input,
+                                           const std::vector<std::size_t>& sizes) {
     std::vector<std::int16_t> output;
-    for (std::size_t at = 0; at < input.size(); at += buffer) {
-        const std::size_t count = std::min(buffer, input.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        // The last piece may be shorter than its size in the list.
+        const std::size_t count = std::min(sizes[turn++ % sizes.size()], input.size() - at);
         EXPECT_TRUE(resampler.process(std::span<const float>(input.data() + at, count), output).ok());
+        at += count;
     }
     EXPECT_TRUE(resampler.flush(output).ok());
     return output;
+}
+
+// Feeds `input` in 100 ms buffers, then flushes.
+std::vector<std::int16_t> resampleInBuffers(Resampler& resampler, const std::vector<float>& input, double rate) {
+    return resampleInPieces(resampler, input, {bufferFrames(rate)});
 }
 
 // Scales to the range -1 to 1 before squaring, so the result compares directly with the float
@@ -55,16 +75,20 @@
 TEST(SoxrResampler, BufferedStreamsKeepEveryFrameAndTheSignalLevel) {
     for (const double rate : {8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        auto resampler = make(rate);
-        ASSERT_TRUE(resampler);
         // Twenty whole buffers, about two seconds. At 11025 Hz that is 1102 * 20 = 22040 frames,
         // so about 31985 output samples are expected, not 32000.
-        const auto frames = static_cast<std::size_t>(rate * 0.1) * 20;
-        const auto output = resampleInBuffers(*resampler, sine(frames, rate, 440, 0.5f), rate);
-        EXPECT_NEAR(static_cast<double>(output.size()), frames * 16000 / rate, 1.0);
-        // A 440 Hz sine of amplitude 0.5 keeps its RMS (0.3536) away from the ends.
-        const std::span<const std::int16_t> middle(output.data() + 4000, output.size() - 8000);
-        EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.003);
+        const auto frames = bufferFrames(rate) * 20;
+        const auto input = sine(frames, rate, 440, 0.5f);
+        for (const auto& sizes : cuts(rate)) {
+            SCOPED_TRACE(testing::Message() << "piece sizes " << testing::PrintToString(sizes));
+            auto resampler = make(rate);
+            ASSERT_TRUE(resampler);
+            const auto output = resampleInPieces(*resampler, input, sizes);
+            EXPECT_NEAR(static_cast<double>(output.size()), frames * 16000 / rate, 1.0);
+            // A 440 Hz sine of amplitude 0.5 keeps its RMS (0.3536) away from the ends.
+            const std::span<const std::int16_t> middle(output.data() + 4000, output.size() - 8000);
+            EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.003);
+        }
     }
 }
 
@@ -75,14 +99,17 @@
     ASSERT_TRUE(whole->process(input, once).ok());
     ASSERT_TRUE(whole->flush(once).ok());
 
-    auto buffered = make(48000);
-    const auto pieces = resampleInBuffers(*buffered, input, 48000);
-    ASSERT_EQ(pieces.size(), once.size());
-    int largest = 0;
-    // The 16-bit samples are promoted to int before the subtraction, so even opposite extremes
-    // don't overflow. One step of rounding difference is accepted.
-    for (std::size_t i = 0; i < once.size(); ++i) largest = std::max(largest, std::abs(pieces[i] - once[i]));
-    EXPECT_LE(largest, 1);
+    for (const auto& sizes : cuts(48000)) {
+        SCOPED_TRACE(testing::Message() << "piece sizes " << testing::PrintToString(sizes));
+        auto buffered = make(48000);
+        const auto pieces = resampleInPieces(*buffered, input, sizes);
+        ASSERT_EQ(pieces.size(), once.size());
+        int largest = 0;
+        // The 16-bit samples are promoted to int before the subtraction, so even opposite extremes
+        // don't overflow. One step of rounding difference is accepted.
+        for (std::size_t i = 0; i < once.size(); ++i) largest = std::max(largest, std::abs(pieces[i] - once[i]));
+        EXPECT_LE(largest, 1);
+    }
 }
 
 TEST(SoxrResampler, SilenceStaysDigitalSilenceAndOverloadClips) {
